The network disk benchmark reads 64 KiB at a time in every row, so it mostly measures how fast bytes move. A fixed cost per request, in the client or in its cache, almost disappears behind that much data, yet small reads are where such a cost hurts.

Please add rows that repeat the four existing cases with 4 KiB and 16 KiB reads, moving as many bytes per iteration as the 64 KiB rows do. Every row should also report the average time per read for our client and for the floor. The existing rows keep their names, read size and counters.

The read size is a compile-time constant today. `kChunkSectors` is 128, which is 64 KiB, and `Starts`, the two timed loops in `Reads` and the byte count all use it directly. The four row functions can only choose random or sequential and cached or uncached, so no row can show how either client behaves with a smaller request.

That hides the number I care about for small reads. Suppose our client spends 10 µs more per read than the bare loop. A batch of 64 reads then carries 0.64 ms of extra time spread over 4 MiB. The same 4 MiB in 4 KiB reads takes 1024 requests and carries 10.24 ms. The first figure is easily lost behind the copying, while the second should stand out in the ratio.

The size therefore becomes a parameter of `Reads` and `Starts`, counted in sectors like everything else here. The four existing rows pass `kChunkSectors`, so their requests stay the same. Four new functions take the size from the benchmark argument, which I give in KiB because that is how a person reads the table, and a small helper converts it to sectors. A 4 becomes 8 sectors and a 16 becomes 32.

I considered putting the argument on the existing rows instead, with 4, 16 and 64 as values. That needs fewer functions, but the library appends the argument to the row name, so `Sequential` would turn into a name with a size suffix. Anyone comparing against saved results or filtering by exact name would lose the row. Separate rows for the small sizes avoid that, at the price of four one-line functions.

The batch needs care as well. `kBatch` fixes it at 64 reads, and 64 reads of 4 KiB are only 256 KiB, one eighth of the disk. With a warm cache such a batch would probably finish so quickly that scheduling noise dominates five iterations. I fix the amount of data instead: `kBatchSectors` is 8192, which is 64 times 128, so a 64 KiB row still issues 64 reads, a 16 KiB row issues 256 and a 4 KiB row issues 1024.

Fixing the data has a second benefit. Every batch covers the 4096-sector disk exactly twice in the sequential case, whatever the size. At 128 sectors the start wraps to 0 at `i` = 32, as it does now, and at 8 sectors it wraps at `i` = 512, because 512 times 8 is 4096. The throughput counters then describe the same 4 MiB per iteration in each row and can be compared down the column.

For random starts the modulus becomes `kCapacity - sectors`. With 128 sectors it is still 3968, and the generator and its seed are untouched, so the 64 KiB rows read the same offsets as before. With 8 sectors the modulus is 4088, the largest start is 4087, and that read ends at sector 4094, inside the disk. The present comment gives 3967 as the largest start, which would hold for one size only, so I word it in terms of the read size.

The sequential case has a constraint that the random case lacks. The wrap is a plain remainder, so a size that does not divide 4096 sectors would eventually produce a start too close to the end. For example, 48 sectors would give a start of 4080 at `i` = 85, and that read would run past the disk. Both 8 and 32 divide 4096, so the registered sizes are safe, and I write the rule down next to the helper for whoever adds another one.

The buffer in `Reads` holds `kChunkSectors` sectors, and I leave it that way, which makes 64 KiB the upper limit for an argument. I could size it by the row, but the warm-up loop also reads into it in 64 KiB steps, and I want to keep those steps. Warming with the row's own size would rely on how the cache treats reads smaller than one of its blocks. That is the cache's business, and a benchmark should not have its warm state depend on it.

The warm-up must still run for each cached row. As I know the program, `NetDisk_CacheTags` promises a key pair that differs even from disks opened earlier and since closed, so a newly opened disk cannot benefit from blocks that an earlier row loaded. Each call of `Reads` opens its own node and warms it when `cached` is set, so the small cached rows need nothing extra there.

Throughput alone is awkward for small requests, so I add the average time per read as `ours_us_per_read` and `floor_us_per_read`. They divide the times already summed by the number of reads, which is the iteration count times `starts.size()`. Five iterations of a 64 KiB row are 320 reads, so 0.032 s in total is 100 µs per read. A 4 KiB row makes 5120 reads, and the same total is 6.25 µs per read. I compute these from the batch totals rather than timing each read, because two clock calls around a cached 4 KiB read could be a noticeable part of what is measured. The cost is that there are no percentiles, only a mean, which is enough to see a per-request overhead.

The goal of at least half the floor belongs to the 64 KiB cached rows, and I do not extend it to the new ones. A cached small read avoids a round trip that the bare loop still pays for, so its ratio will probably be far higher and the same threshold would say little. The opening comment says that the small rows carry no goal.

One thing has to be checked on the first run. The bare client consumes the sectors and then a separate 16-byte reply on the data connection. If the server sends those two in separate calls with Nagle's algorithm active, the reply could wait for a delayed acknowledgement, and with 1024 reads per batch that would be very slow. The 64 KiB rows probably would suffer from it already, so I expect the server to avoid it, and a time per read in the tens of milliseconds would give it away at once.

To confirm the result, a run should list twelve rows: the four old names unchanged and the four small ones with 4 and 16 as their argument. The counters can also be checked against each other, since time per read multiplied by throughput must equal the read size. At 400 MiB/s a 64 KiB read takes 156.25 µs and a 4 KiB read about 9.8 µs. If the two figures disagree, the byte count and the read count have drifted apart.

@@ -1,10 +1,15 @@
-// Network disk reads of 64 KiB through the client and the stand-in disk server of
+// Network disk reads through the client and the stand-in disk server of
 // tests/peers/ndp_server.py on loopback, beside a bare socket loop that sends the same
-// read requests and receives the same bytes (the floor):
+// read requests and receives the same bytes (the floor). In reads of 64 KiB:
 //   Sequential / Random: the client without its cache; ratio = ours per floor, in
 //     throughput.
 //   SequentialCached / RandomCached: the client with its cache warm (the disk fits it);
 //     goal: at least 0.5x the floor.
+// In reads of 4 and 16 KiB, where the cost of each request weighs more than its bytes:
+//   SequentialSmall / RandomSmall / SequentialCachedSmall / RandomCachedSmall: as the row
+//     without "Small"; no goal is set for them.
+// Every row moves the same number of bytes per iteration and also gives the mean time of
+// one read.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -28,14 +33,17 @@
 
 namespace {
 
-// Starts a disk server as a child process and times the same batch of 64 KiB reads through a
-// NetDisk node and through a hand-written socket client. Reads drives all four rows: it starts the
-// server once, sets the cache switch before opening the disk, warms the cache if asked, then times
-// both clients back to back in each iteration. Their summed times give the throughputs and the
+// Starts a disk server as a child process and times the same batch of reads through a NetDisk node
+// and through a hand-written socket client. Reads drives every row: it starts the server once, sets
+// the cache switch before opening the disk, warms the cache if asked, then times both clients back
+// to back in each iteration. Their summed times give the throughputs, the times per read and the
 // ratio.
 constexpr uint32_t kCapacity = 4096;  // 2 MiB: as much as the cache holds
-constexpr uint32_t kChunkSectors = 128;  // 64 KiB
-constexpr int kBatch = 64;
+constexpr uint32_t kChunkSectors = 128;  // 64 KiB: the largest read, and the size of the buffer
+// 4 MiB, the disk twice. A batch is fixed in bytes, not in reads, so that rows with small reads
+// still run long enough to time and their throughputs compare with the others: 64 reads of 64 KiB
+// or 1024 of 4 KiB.
+constexpr uint32_t kBatchSectors = 2 * kCapacity;
 
 bool cacheOn = false;
 bool BenchConfig(bool defaultValue, const char *key) {
@@ -184,25 +192,29 @@
   }
 };
 
-std::vector<uint32_t> Starts(bool random) {
+// The first sectors of one batch of reads, each of the given number of sectors.
+std::vector<uint32_t> Starts(bool random, uint32_t sectors) {
+  const uint32_t reads = kBatchSectors / sectors;
   std::vector<uint32_t> starts;
+  starts.reserve(reads);
   uint64_t x = 12345;
-  for (int i = 0; i < kBatch; i++) {
+  for (uint32_t i = 0; i < reads; i++) {
     if (random) {
       // The fixed seed repeats the same offsets in every run. The high bits are used because the
-      // low bits of such a generator have short periods. The largest start is 3967, so a read ends
-      // at sector 4095 at the latest.
+      // low bits of such a generator have short periods. Every start is below kCapacity - sectors,
+      // so a read of that size ends inside the disk.
       x = x * 6364136223846793005ull + 1442695040888963407ull;
-      starts.push_back(uint32_t((x >> 33) % (kCapacity - kChunkSectors)));
+      starts.push_back(uint32_t((x >> 33) % (kCapacity - sectors)));
     } else {
-      // 64 chunks of 128 sectors cover the disk twice: i = 32 gives 4096, which wraps to 0.
-      starts.push_back(uint32_t(i * kChunkSectors) % kCapacity);
+      // The batch covers the disk twice: halfway through, i * sectors is 4096, which wraps to 0.
+      starts.push_back(i * sectors % kCapacity);
     }
   }
   return starts;
 }
 
-void Reads(benchmark::State &state, bool random, bool cached) {
+// One row: batches of reads of the given number of sectors, at most kChunkSectors.
+void Reads(benchmark::State &state, bool random, bool cached, uint32_t sectors) {
   static bool started = server.Start();
   if (!started) {
     state.SkipWithError("the stand-in disk server did not start");
@@ -218,24 +230,30 @@
   }
   BareClient bare("/bench");
   std::vector<uint8_t> buf(kChunkSectors * 512);
-  const std::vector<uint32_t> starts = Starts(random);
-  if (cached) {  // warm: every block once
+  const std::vector<uint32_t> starts = Starts(random, sectors);
+  // Warm: every block once, in the largest reads whatever the row's own size, so that each row
+  // starts from the same cache.
+  if (cached) {
     for (uint32_t s = 0; s < kCapacity; s += kChunkSectors) node->read(node, s, kChunkSectors, buf.data());
   }
   double ours = 0, floor = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (uint32_t s : starts) {
-      if (node->read(node, s, kChunkSectors, buf.data()) != DISK_SUCCESS) abort();
+      if (node->read(node, s, sectors, buf.data()) != DISK_SUCCESS) abort();
     }
     auto t1 = std::chrono::steady_clock::now();
-    for (uint32_t s : starts) bare.Read(s, kChunkSectors, buf.data());
+    for (uint32_t s : starts) bare.Read(s, sectors, buf.data());
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     floor += std::chrono::duration<double>(t2 - t1).count();
     benchmark::DoNotOptimize(buf.data());
   }
-  double bytes = double(state.iterations()) * kBatch * kChunkSectors * 512;
+  // Means over the whole row: a clock call around each read would show in the short cached ones.
+  double reads = double(state.iterations()) * double(starts.size());
+  state.counters["ours_us_per_read"] = ours * 1e6 / reads;
+  state.counters["floor_us_per_read"] = floor * 1e6 / reads;
+  double bytes = double(state.iterations()) * kBatchSectors * 512;
   state.counters["ours_MiBps"] = bytes / ours / (1 << 20);
   state.counters["floor_MiBps"] = bytes / floor / (1 << 20);
   // The byte count cancels out: 0.02 s for ours against 0.01 s for the floor gives 0.5.
@@ -243,16 +261,33 @@
   Disk_Close(node);
 }
 
-void Sequential(benchmark::State &state) { Reads(state, false, false); }
-void Random(benchmark::State &state) { Reads(state, true, false); }
-void SequentialCached(benchmark::State &state) { Reads(state, false, true); }
-void RandomCached(benchmark::State &state) { Reads(state, true, true); }
+void Sequential(benchmark::State &state) { Reads(state, false, false, kChunkSectors); }
+void Random(benchmark::State &state) { Reads(state, true, false, kChunkSectors); }
+void SequentialCached(benchmark::State &state) { Reads(state, false, true, kChunkSectors); }
+void RandomCached(benchmark::State &state) { Reads(state, true, true, kChunkSectors); }
+
+// The Small rows take their read size in KiB as the argument. It must divide the 2 MiB of the
+// disk, or a sequential read would run past the end, and be at most 64, which the buffer holds.
+uint32_t SectorsArg(const benchmark::State &state) {
+  return uint32_t(state.range(0)) * 1024 / DISK_SECTOR_SIZE;
+}
+void SequentialSmall(benchmark::State &state) { Reads(state, false, false, SectorsArg(state)); }
+void RandomSmall(benchmark::State &state) { Reads(state, true, false, SectorsArg(state)); }
+void SequentialCachedSmall(benchmark::State &state) {
+  Reads(state, false, true, SectorsArg(state));
+}
+void RandomCachedSmall(benchmark::State &state) { Reads(state, true, true, SectorsArg(state)); }
+
 // Real time is used because much of a read is spent waiting for the server process, which this
 // process's CPU time would miss.
 BENCHMARK(Sequential)->Iterations(5)->UseRealTime();
 BENCHMARK(Random)->Iterations(5)->UseRealTime();
 BENCHMARK(SequentialCached)->Iterations(5)->UseRealTime();
 BENCHMARK(RandomCached)->Iterations(5)->UseRealTime();
+BENCHMARK(SequentialSmall)->ArgName("KiB")->Arg(4)->Arg(16)->Iterations(5)->UseRealTime();
+BENCHMARK(RandomSmall)->ArgName("KiB")->Arg(4)->Arg(16)->Iterations(5)->UseRealTime();
+BENCHMARK(SequentialCachedSmall)->ArgName("KiB")->Arg(4)->Arg(16)->Iterations(5)->UseRealTime();
+BENCHMARK(RandomCachedSmall)->ArgName("KiB")->Arg(4)->Arg(16)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
